Rework how the wave fixtures are assembled in memory. Today waveFile repeats the byte order at each number and works out its size fields by hand: the RIFF size is a sum of literals and the fmt size is a bare 16. If anyone changes the fmt fields, those sizes go wrong silently, and a test then reads a broken file instead of the one it meant to build. Every size field should be measured from the bytes actually written behind it, and the byte order should be stated once per file. The bytes produced for existing shapes must stay exactly the same.

The wave fixtures are useful only if their headers are right. A test that hands a file to a decoder wants to learn something about the decoder, so an inconsistency in the file must be one that the test put there deliberately. At present the correctness of two of the three size fields in waveFile depends on arithmetic that a person did once and wrote down as literals.

The RIFF size is written as 4 + 8 + 16 + 8 plus samples.size(). Those literals stand for the WAVE tag, the fmt header, the fmt body and the data header. The fmt size is a separate literal 16, which has to agree both with the 16 in that sum and with the six put calls that follow it. Only the data size comes straight from a container. The comment at the top says that header sizes follow from the real data, and that is only partly true of this code.

The cause is that the code has no notion of a chunk. It appends to a flat vector from front to back, and a size field comes before the bytes it describes, so the value must be known before those bytes exist. That forces the hand count. If somebody adds a two-byte extension field after the bits field, the fmt size and the RIFF size both become wrong by two, and neither the compiler nor the function notices.

The second awkwardness is the byte order. The put function takes it as its last argument, so waveFile passes be in nine calls, and waveSamples passes shape.bigEndian in one more. The byte order is a property of the whole file, not of a single number. One call with the wrong argument would give a file in mixed order, and that mistake is easy to overlook in a column of similar calls.

I therefore want a small class in the anonymous namespace, WaveWriter, that owns both the output vector and the byte order. It is constructed with the byte order, and its number function appends a value of a given width. The bytes come from the same shift expression as today, so 0x0102 in two bytes still gives 01 02 in big-endian order and 02 01 otherwise.

For the sizes, beginChunk writes a tag and a four-byte zero, then returns the offset of that zero field. endChunk takes the offset and stores the number of bytes that have been written since the field ended, which is the current length minus the offset minus 4. Because the size is taken when the chunk is closed, it cannot disagree with the body. Chunks can also nest, which is what RIFF needs: the outer chunk is opened first and closed last.

An alternative is to build each chunk body in its own vector and then append a tag, the body's size and the body. That would also measure the sizes, and it needs no patching. However, the samples would be copied into the outer body and then again into the final file, and each intermediate vector would need the byte order passed to it again, which is the repetition I want to remove. Filling in a field afterwards is a single store into a vector that is already there, so I prefer it.

The default shape is a good example to work through. It has 4410 mono frames of 16 bits, so 8820 sample bytes. Under the present lines the RIFF size is 36 + 8820 = 8856, the fmt size is the literal 16 and the data size is 8820. With the writer, the RIFF size field sits at offset 4 and the finished file is 8864 bytes long, so closing that chunk stores 8864 - 4 - 4 = 8856. The fmt field sits at offset 16 and its body ends at 36, which gives 16. The data field sits at 40, which gives 8820. All three agree with what is written now.

A shape with zero frames is the other case worth checking by hand, because a test builds an empty wave file. Here waveSamples returns an empty vector. Today the RIFF size is 36 and the data size is 0. With the writer the file is 44 bytes long, so the outer chunk stores 44 - 8 = 36, and the data chunk is closed right after its own size field and stores 44 - 40 - 4 = 0. No special branch is needed for it.

A big-endian shape needs care in one respect: tags are characters and must not be reversed. The tag function copies them in order whatever the byte order is, as the present loops do, and RIFX is still chosen over RIFF from shape.bigEndian. The size that endChunk stores goes through the same store function as any other number, so a patched field has the same byte order as an appended one. The samples arrive from waveSamples already in the right order and are appended untouched.

waveSamples should use the same writer, otherwise the old put function would have to stay beside the new class with the same shift logic in it. For the 16-bit branch only the call changes, since the rounding and the cast to uint32_t stay. For the 8-bit branch the value 128 plus the rounded sample is written as a one-byte number. Half scale still rounds 63.5 to 64 and is stored as 192, because the low byte of the number is the same byte that the present cast keeps.

I do not want to alter the format itself along the way. The present code writes no pad byte after a data chunk of odd length, and its RIFF size does not count one, so the new code does the same. Shapes that describe something unusual, such as a different format tag, also keep getting exactly the header fields they ask for. Several tests build deliberately odd files from WaveShape, and they probably rely on that literal treatment.

The signatures of waveSamples and waveFile stay, and both still return a plain vector of bytes. The class is private to this source file, so no test has to know about it. Handing over the finished vector uses std::move, which calls for the utility header. The opening comment should also say that sizes are measured chunk by chunk, since that becomes true of all of them.

What a test should pin down is the equality of bytes before and after. The useful checks are the three size fields for the default shape, 8856, 16 and 8820, the same fields for an empty shape, and a big-endian shape whose size fields read correctly in that order. The OpenAL support tests already call waveSamples and waveFile on the same shape, and the other tests that load wave fixtures would probably fail quickly if a header were wrong, so I see no need to change any caller.

@@ -1,6 +1,6 @@
 /*
  * Builds tone files and raw byte files for tests and owns the directory they go in. Wave files are
- * assembled in memory from the sample bytes, so header sizes follow from the real data, while
+ * assembled in memory chunk by chunk, each size field measured from the bytes behind it, while
  * other formats go through libsndfile. Writing bytes to disk is a separate step, which lets a test
  * store contents that are no audio at all.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace audiotest {
 
@@ -21,15 +22,51 @@
 // Tests that run the executable directly get silent audio too; CTest sets the same itself.
 const bool nullAudio = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-// Appends the low `bytes` bytes of the value. 0x0102 in two bytes shifts by 8 then 0 for
-// big-endian, giving 01 02, and by 0 then 8 otherwise, giving 02 01.
-void put(std::vector<uint8_t> &out, uint32_t value, int bytes, bool bigEndian)
+// Collects the bytes of a wave file, with every number in the one byte order given at the start.
+class WaveWriter
 {
-    for (int i = 0; i < bytes; ++i) {
-        int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        out.push_back(uint8_t(value >> shift));
+public:
+    explicit WaveWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the low `bytes` bytes of the value. 0x0102 in two bytes shifts by 8 then 0 for
+    // big-endian, giving 01 02, and by 0 then 8 otherwise, giving 02 01.
+    void number(uint32_t value, int bytes)
+    {
+        size_t offset = out_.size();
+        out_.resize(offset + bytes);
+        store(offset, value, bytes);
     }
-}
+
+    // Tags and finished sample bytes are copied in order, whatever the byte order is.
+    void tag(const std::string &name) { out_.insert(out_.end(), name.begin(), name.end()); }
+    void raw(const std::vector<uint8_t> &data) { out_.insert(out_.end(), data.begin(), data.end()); }
+
+    // Writes the tag and a size of zero. Returns the offset of the size field for endChunk.
+    size_t beginChunk(const std::string &name)
+    {
+        tag(name);
+        size_t sizeField = out_.size();
+        number(0, 4);
+        return sizeField;
+    }
+
+    // Stores the count of the bytes written since the size field, which does not count itself.
+    void endChunk(size_t sizeField) { store(sizeField, uint32_t(out_.size() - sizeField - 4), 4); }
+
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    void store(size_t offset, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            int shift = bigEndian_ ? 8 * (bytes - 1 - i) : 8 * i;
+            out_[offset + i] = uint8_t(value >> shift);
+        }
+    }
+
+    bool bigEndian_;
+    std::vector<uint8_t> out_;
+};
 
 double tone(int frame, int rate)
 {
@@ -40,7 +77,7 @@
 
 std::vector<uint8_t> waveSamples(const WaveShape &shape)
 {
-    std::vector<uint8_t> out;
+    WaveWriter out(shape.bigEndian);
     int bytes = shape.bits / 8;
     for (int f = 0; f < shape.frames; ++f) {
         double value = tone(f, shape.rate);
@@ -48,46 +85,42 @@
             if (shape.bits == 8) {
                 // 8-bit wave samples are unsigned around 128: a value of 0.5 rounds 63.5 to 64 and
                 // is stored as 192.
-                out.push_back(uint8_t(128 + std::lround(value * 127)));
+                out.number(uint32_t(128 + std::lround(value * 127)), 1);
             } else {
                 // Full scale for 16 bits is 32767, so 0.5 becomes 16384. Negative values keep
                 // their two's complement low bytes through the unsigned cast.
                 long scaled = std::lround(value * ((1L << (shape.bits - 1)) - 1));
-                put(out, uint32_t(scaled), bytes, shape.bigEndian);
+                out.number(uint32_t(scaled), bytes);
             }
         }
     }
-    return out;
+    return out.take();
 }
 
 std::vector<uint8_t> waveFile(const WaveShape &shape)
 {
-    std::vector<uint8_t> samples = waveSamples(shape);
-    bool be = shape.bigEndian;
+    WaveWriter out(shape.bigEndian);
     int blockAlign = shape.channels * shape.bits / 8;
-    std::vector<uint8_t> out;
-    for (char ch : std::string(be ? "RIFX" : "RIFF")) {
-        out.push_back(uint8_t(ch));
-    }
-    // Counts everything after this field: "WAVE", the fmt header and its 16 bytes, the data header
-    // and the samples. The default shape has 8820 sample bytes, so 8856 is written.
-    put(out, uint32_t(4 + 8 + 16 + 8 + samples.size()), 4, be);
-    for (char ch : std::string("WAVEfmt ")) {
-        out.push_back(uint8_t(ch));
-    }
-    put(out, 16, 4, be);
-    put(out, uint32_t(shape.formatTag), 2, be);
-    put(out, uint32_t(shape.channels), 2, be);
-    put(out, uint32_t(shape.rate), 4, be);
-    put(out, uint32_t(shape.rate * blockAlign), 4, be);
-    put(out, uint32_t(blockAlign), 2, be);
-    put(out, uint32_t(shape.bits), 2, be);
-    for (char ch : std::string("data")) {
-        out.push_back(uint8_t(ch));
-    }
-    put(out, uint32_t(samples.size()), 4, be);
-    out.insert(out.end(), samples.begin(), samples.end());
-    return out;
+    // The outer chunk spans the rest of the file, so it is closed last. The default shape has 8820
+    // sample bytes, and 8856 is stored as the outer size.
+    size_t riff = out.beginChunk(shape.bigEndian ? "RIFX" : "RIFF");
+    out.tag("WAVE");
+
+    size_t format = out.beginChunk("fmt ");
+    out.number(uint32_t(shape.formatTag), 2);
+    out.number(uint32_t(shape.channels), 2);
+    out.number(uint32_t(shape.rate), 4);
+    out.number(uint32_t(shape.rate * blockAlign), 4);
+    out.number(uint32_t(blockAlign), 2);
+    out.number(uint32_t(shape.bits), 2);
+    out.endChunk(format);
+
+    size_t data = out.beginChunk("data");
+    out.raw(waveSamples(shape));
+    out.endChunk(data);
+
+    out.endChunk(riff);
+    return out.take();
 }
 
 bool writeTone(const std::string &path, int sfFormat, int channels, int rate, int frames, float amplitude)
